The since filter of the history listing takes only a UTC date, with or without a time. To see what a bench did in the last week or the last few hours, someone has to work out the UTC moment by hand, and a script has to compute it before each call. Accept an age as well, such as `7d`, `36h` or `1d12h`, counted back from now in weeks, days, hours and minutes (`w`, `d`, `h`, `m`). Dates must keep working exactly as they do today, and a malformed, zero or impossibly long age must be refused like any other bad value.

`parseSince` starts by reading a four-digit year at position 0, a month at position 5 and a day at position 8. Text that does not have this shape gives nothing. That suits an exact date, but the usual question about a history is relative: what happened in the last day or the last week. Today the user has to do that arithmetic, and do it in UTC, which is easy to get wrong by a few hours.

The right place for this is `parseSince` itself. The history and fleet commands both pass their since text through it, so both learn the new form without any change of their own. Its result is a string in the form `utcTimestamp` writes, and `matches` compares that string with the record's `started`. If an age is turned into the same kind of string, the filter needs no second case and the `Filter` structure stays as it is.

The alternative is to keep the age as a duration and subtract it from the clock while filtering. That would need a new field in `Filter`, and the limit would move while a long history is being read, so two records with the same stamp could be treated differently. Fixing the moment once, when the text is parsed, avoids both problems. I say so in the comment beside the comparison in `matches`.

For the syntax I take whole numbers, each followed by a unit letter: `w`, `d`, `h` or `m`. Several parts may follow one another, so `1d12h` works and nobody has to convert it to `36h`. Units must go from larger to smaller, and none may come twice. `12h1d` or `1d1d` is more likely a typing slip than an intention, and the rule costs nothing to enforce, because the search for each unit continues from just after the previous one in the table.

Every unit has a fixed length: a day is 24 hours and a week is seven such days. The stamps are in UTC, where no local clock change shortens or lengthens a day, so this is exact. I leave months and years out because their length depends on the calendar, and `m` would then be ambiguous. For the same reason the letters are lower case only, so `7D` and `7M` are refused.

An age cannot be confused with a date. In `2026-03-01` the first character that is not a digit is the `-` at position 4. That is no unit letter, so `ageIn` gives nothing and `parseSince` goes on to the year, month and day as before. In the other direction, any text that `ageIn` accepts consists of digits and unit letters alone, so it has no `-` and could never pass as a date. Trying the age first therefore changes no result for a date that is accepted today.

Take `7d`, with the clock at 2026-03-08T09:30:00Z. Under the present lines, `digitsIn` finds only two characters where the year needs four, so the year is missing and the function returns nothing. Under the new lines, `ageIn` reads the count 7 and the unit `d`, which makes 604800 seconds, and the result is `2026-03-01T09:30:00Z`.

With the same clock, `1d12h` is also refused today, since its first four characters are not all digits. With the change it adds 86400 and 43200 seconds to get 129600, and the result is `2026-03-06T21:30:00Z`. `matches` drops a record only when its `started` is less than the limit, so a run that started in exactly that second is kept.

Several inputs must still give nothing. A bare number such as `7` has no unit, and guessing one would be worse than refusing it. A lone `d` has no count, and `numberIn` refuses empty text. `-7d` and ` 7d` both begin with a character that is neither a digit nor a unit. Empty text never enters the loop and ends with an age of zero, which is refused, so empty text still gives nothing. `0d` is refused by the same check, because a listing of what starts from this second on is hardly what anyone wants.

Very large counts need some care. The count is read as a 32-bit unsigned number, and the largest possible number of weeks is about 2.6e15 seconds, which a 64-bit count of seconds holds easily. In nanoseconds, which some standard libraries use for the system clock, the same age would overflow. `stampBefore` therefore floors the clock to whole seconds first and compares the age with the time since the epoch before it subtracts anything.

That comparison also sets the lower limit. The date form accepts no year before 1970, and an age that reaches further back than that is refused too. `5000w` is 3024000000 seconds, about 95 years, so it gives nothing instead of a stamp from the 1930s. Flooring has a second benefit: the stamps in the form shown here carry whole seconds, so the limit has the same precision as what it is compared with.

I read the system clock directly in `stampBefore` and do not pass a time in, because the signature of `parseSince` is declared in the header and its callers pass only the text. This makes the result depend on when it is called, but only for ages. The cost falls on the tests, which cannot expect one fixed string for `7d`.

A test can still pin it down by taking `utcTimestamp` of the clock minus seven days before and after the call, and checking that the result lies between the two, ends included. The same check for `1w` and `168h` covers the unit lengths, and one for `1d12h` covers the sum. The refusals need no clock: `7`, `d`, `0d`, `-7d`, `7D`, `12h1d`, `1d1d`, `7d ` and `5000w` should all give nothing. A few dates beside them should show that the old forms give the strings they gave before.

The comment on the declaration in the header names only the date forms, and the help and error texts of the two commands probably do the same. They become incomplete but not false about dates, and they can be extended separately. In this source I extend the description at the top, so that a reader learns there that the since text may be an age.

@@ -6,6 +6,8 @@
  * characters appear as escapes, and CSV text cells also go through `spreadsheetText`.
  * `RecordListing` keeps only what its format needs for each record as records arrive, and sorts
  * once in `write`.
+ * `parseSince` turns a date, a date with a time, or an age such as "7d" into the UTC text that the
+ * since filter compares with `started`.
  */
 #include "history/history_table.h"
 
@@ -61,6 +63,47 @@
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
+}
+
+// The units an age may be given in, largest first. Each has a fixed length: a day is 24 hours and
+// a week seven such days, which is exact in UTC.
+struct AgeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', std::chrono::hours(7 * 24)},
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+
+// A length of time written as whole numbers, each with its unit letter: "7d", "36h", "1d12h".
+// Units go from larger to smaller and none comes twice, so "12h1d" and "1d1d" give nothing. Nor
+// does a number without a unit, a date, or an age of zero.
+std::optional<std::chrono::seconds> ageIn(std::string_view text)
+{
+    std::chrono::seconds age{0};
+    auto unit = std::begin(kAgeUnits);
+    while (!text.empty()) {
+        const auto letterAt = text.find_first_not_of("0123456789");
+        if (letterAt == std::string_view::npos)
+            return std::nullopt;
+        // The search goes on from the unit after the last one found, which keeps the order.
+        const char letter = text[letterAt];
+        unit = std::find_if(unit, std::end(kAgeUnits),
+                            [letter](const AgeUnit& candidate) { return candidate.letter == letter; });
+        const auto count = numberIn<std::uint32_t>(text.substr(0, letterAt));
+        if (unit == std::end(kAgeUnits) || !count)
+            return std::nullopt;
+        // A 32-bit count of weeks is about 2.6e15 seconds at most, far from overflowing.
+        age += *count * unit->length;
+        ++unit;
+        text.remove_prefix(letterAt + 1);
+    }
+    if (age == std::chrono::seconds{0})
+        return std::nullopt;
+    return age;
 }
 
 // Each run of CR and LF becomes one space, and breaks at the start or end leave nothing:
@@ -155,6 +198,18 @@
     return shown;
 }
 
+// The moment `age` before now, as `utcTimestamp` writes it. Nothing when that lies before 1970,
+// the first year a date may name as well.
+std::optional<std::string> stampBefore(std::chrono::seconds age)
+{
+    // Compared in whole seconds before anything is subtracted: in the clock's own, finer unit a
+    // very long age would overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (age > now.time_since_epoch())
+        return std::nullopt;
+    return utcTimestamp(now - age);
+}
+
 // Entries given in file order, newest first. Appended in time order as a rule, but several
 // machines may share one file; of two runs started in the same second the later line comes
 // first.
@@ -236,6 +291,10 @@
 
 std::optional<std::string> parseSince(std::string_view text)
 {
+    // An age counts back from now: at 2026-03-08T09:30:00Z, "7d" gives "2026-03-01T09:30:00Z". No
+    // date is taken for an age, since '-' is no unit.
+    if (const auto age = ageIn(text))
+        return stampBefore(*age);
     const auto year = digitsIn(text, 0, 4, 1970, 9999);
     const auto month = digitsIn(text, 5, 2, 1, 12);
     const auto day = digitsIn(text, 8, 2, 1, 31);
@@ -274,7 +333,8 @@
         if (esn == record.end() || !esn->is_number_unsigned() || esn->get<std::uint64_t>() != *filter.esn)
             return false;
     }
-    // A record with no `started` has empty text and is dropped whenever `since` is set.
+    // A record with no `started` has empty text and is dropped whenever `since` is set. `since` is
+    // a fixed moment even when it was given as an age, so every record meets the same limit.
     if (filter.since && textOf(record, "started") < *filter.since)
         return false;
     // Failed-only keeps "failure" alone, not "declined" or "interrupted".
